The leak checks can count handles, events and GDI objects only when the test driver is built for 32 bits. A 64-bit build compiles, but it misreads the system's handle list and looks for the GDI table in the wrong place, so its numbers mean nothing.

A 64-bit build should take these counts correctly for itself, for other 64-bit processes and for 32-bit ones. If the handle list cannot be made sense of, handles and events should both be -1 instead of an arbitrary split. Counts taken by a 32-bit build should otherwise stay as they are.

The counts rest on two memory layouts that the system defines, and both are written down here for 32 bits only. `CountHandles` overlays its own `Entry` on the records of the system handle list. `CountGdiObjects` reads a table address at offset 0x94 from the process environment block. In a 32-bit build both assumptions hold. In a 64-bit build neither does, and nothing in the code says so.

The `static_assert` on the handle record looks like protection but is none. `Entry` consists of fixed-width integers, with `rest[2]` standing for the last eight bytes, so its size is 16 in any build. The system's own record contains a pointer to the object at that place, followed by the access mask. In a 64-bit build the pointer takes eight bytes and the record is padded to 24. The assertion therefore passes exactly where it ought to stop the compiler.

The start of the records moves as well. The list begins with a 32-bit count, and the present code takes the records from `buffer.data() + 1`, which is byte 4. With 8-byte alignment the first record starts at byte 8. Suppose the first record belongs to process 300, which is 0x12C. The present lines read `process` from the padding at bytes 4 to 7, and then take `type` 0x2C, `flags` 1 and `handle` 0 from what is really the process id. The next record is read from byte 20, in the middle of the first one.

With the right layout the same list gives `process` 300 from bytes 8 to 11, the type from byte 12 and the handle value from bytes 14 and 15. The second record is then read from byte 32. In a 32-bit build the records still start at byte 4 and 20, so the values read there do not change.

The simplest way to get both layouts is to declare the record as the system does, with a `void*` and a 32-bit access mask, and let the compiler place the members. The assertion can then demand 24 or 16 depending on the build, and it becomes a real check. Two separate structs selected by a macro would also work, but they would repeat four identical fields and invite the two to drift apart.

For the start of the records I make the buffer a vector of `std::uintptr_t`. One element is then 4 bytes in a 32-bit build and 8 in a 64-bit one, so `buffer.data() + 1` is the right address in both. The count itself is still 32 bits wide, so I cast `buffer[0]` down to `std::uint32_t` once and use that value for the search and the loop. This keeps the padding after the count out of the number.

The same element type settles the room for the list. Keeping 4 MiB would leave space for only 174,762 records of 24 bytes, whereas the 32-bit build has space for 262,143 records of 16 bytes. With 1 << 20 pointer-sized words, the 64-bit build gets 8 MiB and space for 349,525 records. The 32-bit build keeps its 4 MiB, so the point at which the query fails and the counts become -1 does not move there.

There is one weak spot that a wrong layout hits directly. The search for the driver's own event assumes success and then reads `own->type`. If no record matches, `own` points just past the last record, and the type number found there decides how every handle of the target is split. A misread list is the most likely way to get there. I therefore set `handles` and `events` to -1 and return when the event is missing, just as the failed query already does. This also applies to a 32-bit build, where it replaces an arbitrary split by an honest failure.

The GDI side is different, because the layout there depends on the process that is examined, not only on the build. In a 32-bit block the address of the table is a 4-byte value at 0x94, and in a 64-bit block it is an 8-byte value at 0xF8. The present code uses 0x94 and a `std::uint32_t` in every case. For a 64-bit process whose block is at 0x10000000, it reads four bytes at 0x10000094, which belong to some other field. Then it treats them as the table's address, which probably ends in a failed read and -1.

A 64-bit driver can also look at a 32-bit process, and that case matters most: `HoldingsOf` is documented for 32-bit processes, and the tests pass it the handles of the programs they start. For such a process `ProcessBasicInformation` gives a 64-bit caller the 64-bit block, not the one its 32-bit code uses. `ProcessWow64Information` gives the address of the 32-bit block, and zero for a process that has none. It comes from `winternl.h`, like the query already in use, so no further library is needed.

I put this decision into a helper that yields an address and a width, so that `CountGdiObjects` only has to read. If the 32-bit block is at 0x00310000, the helper gives 0x00310094 and a width of 4. For the 64-bit process above it gives 0x100000F8 and a width of 8. The table address goes into a zeroed `std::uintptr_t`. A 4-byte read therefore fills the low half on these little-endian machines and leaves the upper half zero.

The additional query sits behind `if constexpr`, so a 32-bit build never performs it. Such a build takes the block from `ProcessBasicInformation`, adds 0x94 and reads four bytes, as it does now. The records of the table itself need no second form. They hold 64-bit fields in either case, so the existing 24-byte `Entry` and its assertion stay, and the type byte remains at offset 14. A process that has no table yet still yields address zero, a failed read and -1.

I considered refusing a 64-bit build with an assertion instead. That would be honest, but it would tie every leak check to a 32-bit driver, although only two layouts stand in the way. The comparisons in the tests use the `Holdings` fields and `IsWithin`, and neither changes its form, so callers need nothing new. Whether the rest of the driver is ready for 64 bits still has to be checked separately.

A test should pin down that counts respond to known objects in both builds. Creating one event should raise `events` by one and leave `handles` alone, and creating one brush should raise `gdiObjects` by one. A 64-bit build should run the same checks on a 32-bit program, because only that case goes through the 32-bit block. The layout of the handle record is already pinned at compile time by the assertion.

@@ -5,6 +5,10 @@
  * come from the system-wide handle list, GDI objects from reading the table inside the target
  * process, and windows from enumerating top-level, child and message-only windows. A count that
  * cannot be taken is -1.
+ *
+ * The driver may be built for 32 or for 64 bits. The layout of the handle list follows from the
+ * build; the place of the GDI table follows from the process that is looked at, which may be a
+ * 32-bit one under a 64-bit driver.
  */
 #include "driver/Holdings.h"
 
@@ -21,40 +25,53 @@
 namespace gui {
 namespace {
 
+// Whether this driver, not the process that it looks at, is built for 64 bits.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+
 // The counters for handles and objects that the system offers are 0 in Wine; its list of all
 // handles, and the table of GDI objects that every process has, are correct.
 void CountHandles(DWORD processId, Holdings& holdings) {
-  // One record of the system handle list as read here, 16 bytes; only the owning process id, the
-  // type number and the low 16 bits of the handle value are used.
+  // One record of the system handle list, declared as the system lays it out for this build: the
+  // pointer makes it 24 bytes for 64 bits and 16 bytes for 32 bits. Only the owning process id,
+  // the type number and the low 16 bits of the handle value are used.
   struct Entry {
     std::uint32_t process;
     std::uint8_t type;
     std::uint8_t flags;
     std::uint16_t handle;
-    std::uint32_t rest[2];
+    void* object;
+    std::uint32_t access;
   };
-  static_assert(sizeof(Entry) == 16);
+  static_assert(sizeof(Entry) == (kIs64Bit ? 24 : 16));
   constexpr int kHandleInformation = 16;
   // An event of this process shows the type number of events.
   const OwnedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  // 4 MiB of room: the first 32-bit word receives the number of records, and the records follow
-  // it.
-  std::vector<std::uint32_t> buffer(1U << 20);
+  // Room in words of the size of a pointer, 4 MiB for 32 bits and 8 MiB for 64 bits, because the
+  // records grow with the pointer in them. The first 32 bits receive the number of records.
+  std::vector<std::uintptr_t> buffer(1U << 20);
   if (NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(kHandleInformation),
-                               buffer.data(), static_cast<ULONG>(buffer.size() * 4),
+                               buffer.data(),
+                               static_cast<ULONG>(buffer.size() * sizeof(std::uintptr_t)),
                                nullptr) != 0) {
     holdings.handles = holdings.events = -1;
     return;
   }
-  // Records start right after the leading count word, so the loops run over buffer[0] records from
-  // here.
+  // The number has 32 bits in both builds; for 64 bits, padding fills the rest of the first word.
+  const auto count = static_cast<std::uint32_t>(buffer[0]);
+  // Records are aligned like a pointer, so they start at the second word in both builds.
   const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + 1);
   const DWORD self = GetCurrentProcessId();
-  const auto own = std::find_if(entries, entries + buffer[0], [&](const Entry& one) {
+  const auto own = std::find_if(entries, entries + count, [&](const Entry& one) {
     return one.process == self &&
            one.handle == static_cast<std::uint16_t>(reinterpret_cast<UINT_PTR>(event.get()));
   });
-  for (std::uint32_t i = 0; i < buffer[0]; ++i) {
+  // The event is open, so a list without it is not laid out as expected, and no type number in it
+  // can be trusted.
+  if (own == entries + count) {
+    holdings.handles = holdings.events = -1;
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
     if (entries[i].process != processId) continue;
     // A record of the target process adds one to events when its type number equals that of the
     // event created above, and to handles otherwise.
@@ -72,9 +89,44 @@
          read == size;
 }
 
-// Reads a 32-bit table address at a fixed offset from the process environment block, then all
-// 65536 records of 24 bytes (1.5 MiB), and counts those whose type byte is nonzero; -1 when the
-// query or either read fails.
+// Where a process stores the address of its table of GDI objects.
+struct TablePointer {
+  std::uintptr_t address;
+  std::size_t size;  // of the stored address: 4 in a 32-bit process, 8 in a 64-bit one
+};
+
+// Finds the place in the process environment block; false when a query fails.
+bool FindTablePointer(HANDLE process, TablePointer& pointer) {
+  constexpr std::uintptr_t kOffset32 = 0x94;
+  constexpr std::uintptr_t kOffset64 = 0xF8;
+
+  if constexpr (kIs64Bit) {
+    // A 32-bit process has a second block for its 32-bit code, and the basic information below
+    // would give the 64-bit one. This address is 0 for a 64-bit process.
+    std::uintptr_t environment32 = 0;
+    if (NtQueryInformationProcess(process, ProcessWow64Information, &environment32,
+                                  sizeof environment32, nullptr) != 0) {
+      return false;
+    }
+    if (environment32 != 0) {
+      pointer = {environment32 + kOffset32, 4};
+      return true;
+    }
+  }
+
+  PROCESS_BASIC_INFORMATION basic = {};
+  if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) !=
+      0) {
+    return false;
+  }
+  const auto environment = reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress);
+  pointer = {environment + (kIs64Bit ? kOffset64 : kOffset32), sizeof(void*)};
+  return true;
+}
+
+// Reads the address of the table, then all 65536 records of 24 bytes (1.5 MiB), and counts those
+// whose type byte is nonzero; -1 when a query or either read fails. The records are the same in
+// 32-bit and 64-bit processes.
 int CountGdiObjects(HANDLE process) {
   struct Entry {
     std::uint8_t before[14];
@@ -83,18 +135,13 @@
   };
   static_assert(sizeof(Entry) == 24);
   constexpr std::size_t kEntries = 65536;
-  constexpr std::uintptr_t kTableInProcess =
-      0x94;  // where the process stores the address of its table
-
-  PROCESS_BASIC_INFORMATION basic = {};
-  if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) !=
-      0) {
-    return -1;
-  }
-  const auto environment = reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress);
-  std::uint32_t table = 0;
+
+  TablePointer pointer = {};
+  if (!FindTablePointer(process, pointer)) return -1;
+  // Starts as 0, so that an address of 4 bytes leaves the upper half of 8 bytes clear.
+  std::uintptr_t table = 0;
   std::vector<Entry> entries(kEntries);
-  if (!ReadMemory(process, environment + kTableInProcess, &table, sizeof table) ||
+  if (!ReadMemory(process, pointer.address, &table, pointer.size) ||
       !ReadMemory(process, table, entries.data(), entries.size() * sizeof(Entry))) {
     return -1;
   }
